The tests check that an out-of-range lane leaves its neighbours alone only for the 8-lane fast_exp, and never with a NaN as that lane. Cover NaN as well as 500 and minus infinity in every position, for the 4-lane form too, since both widths clamp whole vectors.

ClampInOneLaneLeavesTheOtherLanesUnchanged puts one bad value at position big and compares the other lanes with reference_fast_exp. It picks 500.0f when big is even and minus infinity when big is odd, so any given position sees just one of the two values, and NaN is not among them. It also goes only through lane8. The helper lane4 cannot join in, because it fills its input from a fixed array of 0.25f, -3.0f, 7.5f and 0.0f and overwrites a single lane, so the neighbours of the lane it is asked about are always in range.

Both gaps matter because of how fast_exp is written. The 8-lane form decides whether to clamp with an unordered float compare, while the 4-lane form compares integer bit patterns, so a pass on one width says little about the other. A NaN takes the clamping path in both and then relies on the operand order of min and max to stay NaN. A slip there could disturb the whole vector, and the in-range lanes are where that would go unnoticed.

I give lane4 the same optional others argument that lane8 already has, so calls with two arguments keep their meaning. In the test I loop over the three values for each position instead of choosing by parity, and I reuse the same list of lanes for both widths. lane4 copies at most four entries, so handing it the 8-entry vector is safe. The 4-lane comparison applies only when both big and lane are below 4, because otherwise the bad value would not be in its input. A separate 4-lane test would repeat the same loops for no gain.

With big equal to 1 and lane equal to 0, the present test sets lane 1 to minus infinity and checks the 8-lane result for 0.25f once. Under the new loops lane 1 holds 500, minus infinity and NaN in turn, and each time both widths must return the reference bits for 0.25f. With big equal to 5, the 8-lane form is checked with all three values and the 4-lane form is skipped. The failure message should name the position and the value, since one line now covers several cases. The expected bits still come from reference_fast_exp on the in-range input, so the standard of comparison does not change.

@@ -43,8 +43,9 @@
   return out[lane];
 }
 
-float lane4(float x, int lane) {
+float lane4(float x, int lane, std::vector<float> others = {}) {
   alignas(16) float in[4] = {0.25f, -3.0f, 7.5f, 0.0f};
+  for (std::size_t j = 0; j < others.size() && j < 4; ++j) in[j] = others[j];
   in[lane] = x;
   alignas(16) float out[4];
   _mm_store_ps(out, fast_exp(_mm_load_ps(in)));
@@ -77,15 +78,22 @@
 }
 
 TEST(FastExp, ClampInOneLaneLeavesTheOtherLanesUnchanged) {
-  // One out-of-range lane switches the vector to the clamping path; the
-  // in-range lanes must not notice.
+  // One out-of-range or NaN lane switches the vector to the clamping path; the
+  // in-range lanes must not notice, in either vector width.
   const std::vector<float> lanes = {0.25f, -3.0f, 7.5f, 0.0f, -40.0f, 12.0f, 1.0f, -0.5f};
   for (int big = 0; big < 8; ++big) {
-    for (int lane = 0; lane < 8; ++lane) {
-      if (lane == big) continue;
+    for (float outside : {500.0f, -std::numeric_limits<float>::infinity(), std::numeric_limits<float>::quiet_NaN()}) {
       std::vector<float> others = lanes;
-      others[big] = big % 2 == 0 ? 500.0f : -std::numeric_limits<float>::infinity();
-      EXPECT_EQ(bits(lane8(lanes[lane], lane, others)), bits(reference_fast_exp(lanes[lane])));
+      others[big] = outside;
+      SCOPED_TRACE(testing::Message() << "lane " << big << " holds " << outside);
+      for (int lane = 0; lane < 8; ++lane) {
+        if (lane == big) continue;
+        const std::uint32_t expected = bits(reference_fast_exp(lanes[lane]));
+        EXPECT_EQ(bits(lane8(lanes[lane], lane, others)), expected) << "8-lane " << lane;
+        if (big < 4 && lane < 4) {
+          EXPECT_EQ(bits(lane4(lanes[lane], lane, others)), expected) << "4-lane " << lane;
+        }
+      }
     }
   }
 }
